The install tests that run the hub's plan in both layouts use an archive whose files are all stored uncompressed. Release archives are normally compressed, so that path goes untested here. Cover compressed archives too, with a restart, in the install folder and the versioned layout.

scriptedArchive() builds four entries: two folders, the program and data/build.txt. It never sets the deflated field of Entry, and that field defaults to false, so test_zip::make writes both files with method 0 and their bytes stand in the archive as they are. The four rows of theHubsPlanInstallsInEitherLayout vary only the layout and the restart. An installer that copied entry data without inflating it would therefore get through all of them, although a packaged build most likely comes from a tool that compresses.

I give scriptedArchive() a deflated parameter that defaults to false and add a matching column to the layout test. The default matters because other tests call the function without an argument, and they keep getting the stored archive. I could write a separate test for compression, but it would repeat the marker, the download folder and the call to applyWindows, while the existing rows already express combinations. A full cross of three flags would give eight rows; I take only two new ones, one for each layout. Both ask for a restart, because then the program that came out of the archive also has to start, which is the strictest use of the unpacked bytes.

For the row "versioned, restart", the present lines store the three bytes "new" for build.txt, and the new lines do the same because deflated is false there. For "versioned, restart, compressed", the entry has method 8 and holds a raw deflate stream, while its declared size is still three and its checksum is still that of "new". The installer has to inflate the stream to get the right text. The program entry keeps mode 0100755 in both forms, so only the encoding of its data differs.

Folder entries carry no data, so I leave them stored. The digest and the length handed to applyWindows should need no special case, since they are probably taken from the finished archive in either form. The new rows rely on the installer supporting deflate, which it probably does, since the archive helper offers that form; running the two rows confirms it. The checks at the end of the test should apply to these rows unchanged.

@@ -161,12 +161,15 @@
         placeInstaller();
     }
 
-    static QList<Entry> scriptedArchive()
+    // The new build's archive; its files are stored, or compressed with `deflated`.
+    static QList<Entry> scriptedArchive(bool deflated = false)
     {
         Entry program = Entry::file("hub-491500/" + kProgram.toUtf8(), readFile(FAKE_HOST_PATH));
         program.mode = 0100755;
-        return {Entry::folder("hub-491500/"), program, Entry::folder("hub-491500/data/"),
-                Entry::file("hub-491500/data/build.txt", "new")};
+        program.deflated = deflated;
+        Entry build = Entry::file("hub-491500/data/build.txt", "new");
+        build.deflated = deflated;
+        return {Entry::folder("hub-491500/"), program, Entry::folder("hub-491500/data/"), build};
     }
 
     // The server offers `build` with `zip`, and the hub's background check downloads it; the
@@ -307,19 +310,23 @@
     {
         QTest::addColumn<bool>("versioned");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("install folder") << false << false;
-        QTest::newRow("install folder, restart") << false << true;
-        QTest::newRow("versioned") << true << false;
-        QTest::newRow("versioned, restart") << true << true;
+        QTest::addColumn<bool>("deflated");
+        QTest::newRow("install folder") << false << false << false;
+        QTest::newRow("install folder, restart") << false << true << false;
+        QTest::newRow("install folder, restart, compressed") << false << true << true;
+        QTest::newRow("versioned") << true << false << false;
+        QTest::newRow("versioned, restart") << true << true << false;
+        QTest::newRow("versioned, restart, compressed") << true << true << true;
     }
     void theHubsPlanInstallsInEitherLayout()
     {
         QFETCH(bool, versioned);
         QFETCH(bool, restart);
+        QFETCH(bool, deflated);
         installScripted("old", versioned);
         const QString marker = m_app->root() + "/started";
         qputenv("FAKE_HOST_MARK", QFile::encodeName(marker));
-        const QByteArray zip = test_zip::make(scriptedArchive());
+        const QByteArray zip = test_zip::make(scriptedArchive(deflated));
         QVERIFY(QDir().mkpath(downloads()));
         QVERIFY(writeFile(archivePath(kNewBuild), zip));
         QVERIFY(coro_test::waitFor(kelto_update::applyWindows(
